The scalar and packed forms of the polynomial product and of the moment projection are written out as separate loops in the convolution code. The skipping of exact zeros, the clipping at the fixed length and the order of the terms are therefore stated more than once, and the forms must be kept in step by hand. Since callers rely on both settings of the vector flag giving the same bits, each of these two computations should be stated once for both settings. Signatures and results, down to the bit, must stay as they are.

The two computations here are a truncated product and a projection, and each exists twice. `truncated` multiplies coefficient by coefficient with `Enclosure::mul` and `Enclosure::add_zero_exact`, while `accumulate24` repeats the same row loop around `packed::multiply_accumulate` when `vector` is set. `project` has a scalar double loop that returns early, followed by a column loop for the packed case. The header promises that `accumulate24` gives the same bits as `product24`, so any change to the zero rule or the clipping has to be made twice and kept equal.

The duplication is unnecessary, because `packed::multiply_accumulate` already takes a flag as its first argument. It is a dispatcher that picks a scalar or an AVX2 member, and its header documents the two as bit-identical. The present code calls it only with a literal `true` and writes its own scalar version beside it. If I pass `vector` through instead, the choice between scalar and packed arithmetic sits in the dispatcher, and this code only decides which terms go where.

For the product, I give `truncated` the flag and let its row loop call the kernel on a clipped row. `accumulate24` then becomes a call to `truncated<24>` with the caller's flag. `product25` and `product24` have no flag in their signatures, so they pass `false` and stay on scalar arithmetic. I do not want them to detect AVX2 for themselves, because the caller is supposed to choose one flag for a whole computation.

Another option is to keep the handwritten scalar loops and only share the clipping through a small helper. That would leave two versions of the zero rule and two loop orders in `project`, which are the parts most likely to drift apart. Calling the scalar member directly behind an `if` would also work, but it would repeat a branch that the dispatcher already contains.

The main question is whether the scalar results keep their bits. The kernel is specified as `acc[i] = add_zero_exact(acc[i], mul_zero_exact(scale, source[i]))`. For a nonzero pair this is the same `mul` with the same operand order as in the present loop, followed by the same addition. For an exact-zero `b[k]`, the present loop skips the term, whereas the kernel adds `[+0, +0]`. That addition returns the accumulator when it is nonzero. When the accumulator is still untouched it holds `[+0, +0]` already, so the stored bits are again the same. A `mul` result is widened outward and cannot have both bounds equal to zero, so a slot that has received a term does not go back to that state through `mul`.

The clipping has to match the old condition `i + k < N`. With N = 24, `i` = 20 and 25 coefficients in `b`, the present scalar loop runs `k` from 0 to 3 and fills slots 20 to 23. The new lines compute `n` as the smaller of 24 - 20 and 25, which is 4, and pass the first four coefficients with the subspan that starts at slot 20. For `product25` the same `i` gives `n` = 5, so slots 20 to 24 are filled, as they are now. The kernel requires equal lengths, and both spans are built from the same `n`. An empty `b` gives `n` = 0 and two empty spans, which the packed path already allows today.

In `project`, the scalar path finishes one row before it starts the next, while the column loop updates all rows for one `v[i]`. The rows are independent of each other, and each row receives its terms in rising `i` under both orders. Rounding depends only on the order within a row, so using the column loop for both settings does not change a bound.

As an example, take `v[0]` = [2, 2] with all other entries exact zeros, and `table[r][0]` = [3, 3]. The scalar path now sets `acc[r]` to the product 6 widened one step each way, and the remaining 23 additions of `[0, 0]` return it unchanged. With the column loop, the first column gives the same widened 6, and the other 23 values of `i` are skipped. The result is the same enclosure for `vector` set or clear.

The comments need attention too. The text at the top describes two forms of the product, and the one in `project` says that its loops are swapped against a scalar path that will no longer exist. Both should describe one loop with a choice of kernel member. The clipping example moves into `truncated`, where it must name N, because the length is now a template parameter.

The tests already compare `accumulate24` and `project` bit for bit under both flag values, and those checks stay meaningful as a comparison of the two kernel members. They will no longer compare two independent loops, however. A useful addition would therefore be an expected value built term by term from `mul` and `add_zero_exact`, with exact zeros inside `b` and with inputs long enough to be clipped, checked against `product24` and `product25`.

@@ -1,9 +1,9 @@
 /*
  * Multiplies truncated enclosure polynomials and projects a 24-term series onto the moment basis.
- * Products come in a scalar form and a packed form, chosen by the vector flag; the caller passes
- * the same flag through a whole computation. Coefficient i + k of a product receives a[i] * b[k],
- * and anything past the fixed length is dropped, so the caller has to bound the lost tail
- * separately.
+ * Both go through one multiply-accumulate kernel, and the vector flag only picks its scalar or its
+ * packed member; the caller passes the same flag through a whole computation. The products without
+ * a flag use the scalar member. Coefficient i + k of a product receives a[i] * b[k], and anything
+ * past the fixed length is dropped, so the caller has to bound the lost tail separately.
  */
 #include "synth_core/proven/phase_reconstruction/integration/taylor/accumulation/convolution.hpp"
 
@@ -16,7 +16,7 @@
 namespace {
 
 template <std::size_t N>
-std::array<Enclosure, N> truncated(std::span<const Enclosure> a,
+std::array<Enclosure, N> truncated(bool vector, std::span<const Enclosure> a,
                                    std::span<const Enclosure> b) noexcept {
     std::array<Enclosure, N> out{};
     const std::size_t rows = std::min(a.size(), N);
@@ -25,12 +25,12 @@
         if (a[i].is_exact_zero()) {
             continue;
         }
-        for (std::size_t k = 0; k < b.size() && i + k < N; ++k) {
-            if (b[k].is_exact_zero()) {
-                continue;
-            }
-            out[i + k] = Enclosure::add_zero_exact(out[i + k], Enclosure::mul(a[i], b[k]));
-        }
+        // Clips the row to the room left: with N = 24, i = 20 and 25 coefficients in b give n = 4,
+        // filling slots 20 to 23. Since i is below N, n is zero only if b is empty. The kernel
+        // applies the exact-zero rule to the coefficients of b.
+        const std::size_t n = std::min(N - i, b.size());
+        dsp_core::enclosure::packed::multiply_accumulate(vector, a[i], b.first(n),
+                                                         std::span(out).subspan(i, n));
     }
     return out;
 }
@@ -39,47 +39,23 @@
 
 std::array<Enclosure, 25> product25(std::span<const Enclosure> a,
                                     std::span<const Enclosure> b) noexcept {
-    return truncated<25>(a, b);
+    return truncated<25>(false, a, b);
 }
 
 Series24 product24(std::span<const Enclosure> a, std::span<const Enclosure> b) noexcept {
-    return truncated<24>(a, b);
+    return truncated<24>(false, a, b);
 }
 
 Series24 accumulate24(bool vector, std::span<const Enclosure> a,
                       std::span<const Enclosure> b) noexcept {
-    if (!vector) {
-        return product24(a, b);
-    }
-    Series24 out{};
-    const std::size_t rows = std::min<std::size_t>(a.size(), 24);
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (a[i].is_exact_zero()) {
-            continue;
-        }
-        // Clips the row to the room left: i = 20 with 25 coefficients in b gives n = 4, filling
-        // slots 20 to 23. Since i is below 24, n is zero only if b is empty.
-        const std::size_t n = std::min(24 - i, b.size());
-        dsp_core::enclosure::packed::multiply_accumulate(true, a[i], b.first(n),
-                                                         std::span(out).subspan(i, n));
-    }
-    return out;
+    return truncated<24>(vector, a, b);
 }
 
 std::array<Enclosure, BASIS_ROWS> project(bool vector, const Series24& v,
                                           const MomentBasisTable& table) noexcept {
     std::array<Enclosure, BASIS_ROWS> acc{};
-    if (!vector) {
-        for (std::size_t r = 0; r < BASIS_ROWS; ++r) {
-            for (std::size_t i = 0; i < 24; ++i) {
-                acc[r] =
-                    Enclosure::add_zero_exact(acc[r], Enclosure::mul_zero_exact(v[i], table[r][i]));
-            }
-        }
-        return acc;
-    }
-    // The loops are swapped against the scalar path: one v[i] multiplies a whole column, updating
-    // all rows at once. Each row still receives its terms in rising i.
+    // One v[i] multiplies a whole column, updating all rows in one call. Each row receives its
+    // terms in rising i, whichever member the flag picks.
     for (std::size_t i = 0; i < 24; ++i) {
         if (v[i].is_exact_zero()) {
             continue;
@@ -90,7 +66,7 @@
         for (std::size_t r = 0; r < BASIS_ROWS; ++r) {
             column[r] = table[r][i];
         }
-        dsp_core::enclosure::packed::multiply_accumulate(true, v[i], column, acc);
+        dsp_core::enclosure::packed::multiply_accumulate(vector, v[i], column, acc);
     }
     return acc;
 }
